The menu music loses its bass halfway through. The loop lasts 10 seconds, but the bass line is used up after about five, and the rest plays with melody alone. While the bass does sound, it changes chord twice as fast as the melody, so the F root already plays under the A minor bar.

The bass should follow the menu melody's chords through the whole loop. Music should also be written so that melody and bass are kept in step bar by bar. Loop lengths and the peak level stay as they are, and the run and game over music should sound exactly as before.

The fault is in how MenuMusic and Loop fit together. MenuMusic passes a melody of 32 entries and a bass of 8 entries. Loop places melody entries on eighths and bass entries on quarters, so bass entry i starts at 2 * i eighths. Eight bass entries therefore cover 16 eighths, which is half of the melody. The loop length comes from melody.size() alone, so nothing notices that the bass is too short.

In numbers, 96 bpm makes an eighth 30 / 96 = 0.3125 seconds, and the loop lasts 32 * 0.3125 = 10 seconds. The last bass entry has index 7 and starts at 14 * 0.3125 = 4.375 seconds. It lasts 1.8 eighths, or 0.5625 seconds, and so ends at about 4.94 seconds. From there to the end of the loop no bass is mixed in.

The first half is wrong as well. The comment in MenuMusic gives the chords as Am - F - C - G, and the melody spends eight eighths on each of them. The bass list has two quarters per chord, which is only four eighths. Bass note 41, the root of F, starts at 1.25 seconds, while the melody is still on its A minor notes. When the melody reaches F at 2.5 seconds, the bass has already moved on to 48, the root of C.

The smallest repair is to write sixteen bass entries in MenuMusic and leave Loop alone. That would cure the sound, but the cause would remain. The two parts are flat lists with different step lengths, and whoever writes a tune has to count entries and remember that two melody entries match one bass entry. RunMusic even carries a comment explaining that its sixteen quarters match the 32 eighths, which shows that the match depends on care alone.

Another way is to let Loop repeat a short bass until the melody ends. I reject that, because the menu bass would still change chord every half bar and would merely play its wrong alignment twice. Stretching the bass to the melody's length would give the right chords here, but the length of a bass note would then depend on how many entries the list happens to have. That is harder to read than stating the notes outright.

So I describe music as a vector of Bar, where each Bar holds eight melody steps and four bass notes side by side. With std::array members of fixed size, too many entries in a part do not compile. Too few entries become zeros, which Loop already treats as rests. A short part then costs a rest at the end of its own bar, and the next bar still starts on time.

This fixes the metre at 4/4 with eighths and quarters. All three tunes already fit it: the menu and run melodies have 32 entries, which make four bars, and the game over melody has 16, which make two. A general step size per part would be more flexible, but no tune here needs it, and it would bring back the counting that causes the problem.

For the menu bass I repeat the root of each chord on all four quarters of its bar: 45, 41, 48 and 43. These are the pitches that the list holds today, in the same order, so the tune keeps its harmony. RunMusic already has a bass note on every quarter, so the pattern is not new to the game's music. Under the new lines note 41 starts at step 0 of the second bar, at 2.5 seconds, exactly where the melody turns to F. The last bass note starts at step 30, at 9.375 seconds, and ends at about 9.94.

Loop itself becomes easier to follow when each part has its own function, so I split it into AddMelody, AddBass and AddDrums. StepStart turns a bar and a step into seconds, so every part takes its start times from one place. The envelopes, note lengths and volumes stay as they are. The drums only need to know how many bars there are, and since a bar has four beats, even and odd beats fall where they fall today.

The run and game over music must not change, and floating-point sums depend on their order. I therefore keep the order of mixing: all the melody first, then all the bass, then the drums. Mixing bar by bar would read just as well but could alter the last bits of the samples. The start times agree too. The present bass computes i * 2 * eighth, and StepStart multiplies the same whole number by eighth. The tick after each beat stays at `at + eighth`, as that line is untouched.

RunMusic shows the equivalence. Its fifth bass entry, 38, has index 4 and starts at 8 eighths today. In the new form it is the first bass note of the second bar, and StepStart(1, 0, eighth) also yields 8 eighths. At 138 bpm the 32 steps still give just under 7 seconds. The length expression keeps its form, with bars.size() * STEPS_PER_BAR in place of melody.size().

One side effect concerns loudness in the menu. Loop still ends with Normalize(out, 0.7f), so the loudest sample stays at 0.7. Because the bass now sounds under other melody notes, the loudest sum before scaling may differ, and the melody could end up slightly louder or quieter than today. That follows from fixing the harmony, and I see no reason to compensate for it.

A test can pin the main fault down without any frequency analysis. Step 17 of the menu melody is a rest, and the note on step 16 ends at 5.28 seconds. Today the samples between 5.3 and 5.5 seconds, roughly indices 116865 to 121275 at 22050 Hz, are all zero. With the new bars, bass note 48 sounds from 5.0 to 5.5625 seconds, so that window must contain clearly non-zero samples. The size should still be 220500 samples and the peak 0.7.

A second check could compare RunMusic and GameOverMusic sample by sample with their present output, as those two should not move at all. For the chord alignment, the energy near 87 Hz between 2.5 and 3.0 seconds should exceed the energy near 131 Hz, which is the other way round today. The music functions keep their names and take no arguments, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Computes the game's effects and music as float samples at SAMPLE_RATE. A sound is described as
  * one or more Tones; Render turns each into samples through an oscillator, a low-pass filter and
- * an envelope, and MixInto adds them into a buffer at a time offset. Sequence and Loop arrange
- * many tones this way. Normalize comes last and sets the final loudness, so the tones' volumes
- * only decide their balance within one sound. Noise is seeded, so a function returns the same
- * samples on every call.
+ * an envelope, and MixInto adds them into a buffer at a time offset. Sequence arranges many tones
+ * this way one after another, and Loop does it for music, which is written bar by bar. Normalize
+ * comes last and sets the final loudness, so the tones' volumes only decide their balance within
+ * one sound. Noise is seeded, so a function returns the same samples on every call.
  */
 #include "content/sound/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// All music is in 4/4. The melody moves in steps of an eighth, bass and drums in beats of a
+// quarter, so a beat spans two steps.
+constexpr size_t STEPS_PER_BAR = 8;
+constexpr size_t BEATS_PER_BAR = 4;
+constexpr size_t STEPS_PER_BEAT = STEPS_PER_BAR / BEATS_PER_BAR;
 
 // The release multiplies the level instead of replacing it, so a tone too short for its attack and
 // decay still fades to nothing at its end. With length 1, sustain 0.5 and release 0.2, the level
@@ -70,33 +77,53 @@
     return Tone{w, NoteHz(midi), NoteHz(midi), seconds, volume, env};
 }
 
-// Lays a bar-based loop: melody notes (midi, 0 = rest) on eighths, bass on quarters, drums.
-std::vector<float> Loop(const std::vector<int>& melody, const std::vector<int>& bass, float bpm, bool drums, Wave lead,
-                        float leadVolume) {
-    // A quarter lasts 60 / bpm seconds, an eighth half of that. The melody alone sets the loop's
-    // length: 32 entries at 96 bpm are 32 * 0.3125 = 10 seconds.
-    const float eighth = 30.0f / bpm;
-    const size_t length = static_cast<size_t>(static_cast<float>(melody.size()) * eighth * SAMPLE_RATE);
-    // Room for the loop and the last notes' tails at once, so mixing never regrows it.
-    std::vector<float> out;
-    out.reserve(length + static_cast<size_t>(2.0f * eighth * SAMPLE_RATE));
-    for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > 0)
-            MixInto(out, Render(Note(lead, melody[i], eighth * 0.9f, leadVolume, {0.01f, 0.08f, 0.5f, 0.05f})),
-                    static_cast<float>(i) * eighth);
-    // Bass entry i starts on melody step 2 * i. It sounds for 1.8 of its two eighths, so repeated
-    // notes stay separate.
-    for (size_t i = 0; i < bass.size(); ++i)
-        if (bass[i] > 0)
-            MixInto(out, Render(Note(Wave::TRIANGLE, bass[i], eighth * 1.8f, 0.35f, {0.01f, 0.1f, 0.6f, 0.08f})),
-                    static_cast<float>(i) * 2.0f * eighth);
-    if (drums) {
+// One bar of a loop, as midi notes with 0 for a rest. Melody and bass stand side by side, so the
+// two parts cannot drift apart from one bar to the next. Entries left out at the end of a part
+// are rests, which keeps the following bar on time, and too many entries do not compile.
+struct Bar {
+    std::array<int, STEPS_PER_BAR> melody{};
+    std::array<int, BEATS_PER_BAR> bass{};
+};
+
+// Seconds from the start of the loop to a step of a bar, both counted from 0. At 96 bpm an eighth
+// is 0.3125 seconds, so step 4 of bar 1 starts at 12 * 0.3125 = 3.75 seconds.
+float StepStart(size_t bar, size_t step, float eighth) {
+    return static_cast<float>(bar * STEPS_PER_BAR + step) * eighth;
+}
+
+// A melody note sounds for 0.9 of its eighth, so repeated notes stay separate.
+void AddMelody(std::vector<float>& out, const std::vector<Bar>& bars, float eighth, Wave lead, float volume) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        for (size_t step = 0; step < STEPS_PER_BAR; ++step) {
+            const int midi = bars[bar].melody[step];
+            if (midi <= 0) continue;
+            const Tone tone = Note(lead, midi, eighth * 0.9f, volume, {0.01f, 0.08f, 0.5f, 0.05f});
+            MixInto(out, Render(tone), StepStart(bar, step, eighth));
+        }
+    }
+}
+
+// Bass entry i of a bar starts together with melody step 2 * i of the same bar. It sounds for 1.8
+// of its two eighths, so repeated notes stay separate here too.
+void AddBass(std::vector<float>& out, const std::vector<Bar>& bars, float eighth) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        for (size_t beat = 0; beat < BEATS_PER_BAR; ++beat) {
+            const int midi = bars[bar].bass[beat];
+            if (midi <= 0) continue;
+            const Tone tone = Note(Wave::TRIANGLE, midi, eighth * 1.8f, 0.35f, {0.01f, 0.1f, 0.6f, 0.08f});
+            MixInto(out, Render(tone), StepStart(bar, beat * STEPS_PER_BEAT, eighth));
+        }
+    }
+}
+
+// Every bar gets the same drum pattern, so the number of bars is all it needs to know.
+void AddDrums(std::vector<float>& out, size_t barCount, float eighth) {
+    for (size_t bar = 0; bar < barCount; ++bar) {
         // Even beats get a falling sine as the drum, odd beats a noise burst, and a short quiet
         // tick follows on the eighth after each of them.
-        const size_t beats = melody.size() / 2;
-        for (size_t b = 0; b < beats; ++b) {
-            const float at = static_cast<float>(b) * 2.0f * eighth;
-            if (b % 2 == 0)
+        for (size_t beat = 0; beat < BEATS_PER_BAR; ++beat) {
+            const float at = StepStart(bar, beat * STEPS_PER_BEAT, eighth);
+            if (beat % 2 == 0)
                 MixInto(out, Render(Tone{Wave::SINE, 110.0f, 40.0f, 0.15f, 0.6f, {0.001f, 0.1f, 0.0f, 0.04f}}), at);
             else
                 MixInto(out, Render(Tone{Wave::NOISE, 1, 1, 0.1f, 0.25f, {0.001f, 0.05f, 0.1f, 0.04f}, 0, 0, 0.5f}),
@@ -104,6 +131,24 @@
             MixInto(out, Render(Tone{Wave::NOISE, 1, 1, 0.03f, 0.08f, {0.001f, 0.01f, 0.2f, 0.01f}}), at + eighth);
         }
     }
+}
+
+// Lays the bars end to end, with the melody played by the lead wave, the bass below it and the
+// drums if wanted.
+std::vector<float> Loop(const std::vector<Bar>& bars, float bpm, bool drums, Wave lead, float leadVolume) {
+    // A quarter lasts 60 / bpm seconds, an eighth half of that. The number of bars sets the loop's
+    // length: 4 bars at 96 bpm are 32 * 0.3125 = 10 seconds.
+    const float eighth = 30.0f / bpm;
+    const size_t steps = bars.size() * STEPS_PER_BAR;
+    const size_t length = static_cast<size_t>(static_cast<float>(steps) * eighth * SAMPLE_RATE);
+    // Room for the loop and the last notes' tails at once, so mixing never regrows it.
+    std::vector<float> out;
+    out.reserve(length + static_cast<size_t>(2.0f * eighth * SAMPLE_RATE));
+    // One whole part after the other. Float sums depend on their order, so another order could
+    // change the samples slightly.
+    AddMelody(out, bars, eighth, lead, leadVolume);
+    AddBass(out, bars, eighth);
+    if (drums) AddDrums(out, bars.size(), eighth);
     // Trim to a whole number of bars so the loop joins seamlessly.
     out.resize(length, 0.0f);
     Normalize(out, 0.7f);
@@ -263,29 +308,37 @@
 }
 
 std::vector<float> MenuMusic() {
-    // A calm loop in A minor: Am - F - C - G.
-    const std::vector<int> melody = {69, 0, 72, 0, 76, 0, 72, 0, 65, 0, 69, 0, 72, 0, 69, 0,
-                                     67, 0, 72, 0, 76, 0, 79, 0, 67, 0, 71, 0, 74, 0, 71, 0};
-    const std::vector<int> bass = {45, 45, 41, 41, 48, 48, 43, 43};
-    return Loop(melody, bass, 96.0f, false, Wave::TRIANGLE, 0.3f);
+    // A calm loop in A minor: Am - F - C - G, one chord to a bar. The bass repeats the root of the
+    // bar's chord on every quarter.
+    const std::vector<Bar> bars = {
+        Bar{{69, 0, 72, 0, 76, 0, 72, 0}, {45, 45, 45, 45}},  // Am
+        Bar{{65, 0, 69, 0, 72, 0, 69, 0}, {41, 41, 41, 41}},  // F
+        Bar{{67, 0, 72, 0, 76, 0, 79, 0}, {48, 48, 48, 48}},  // C
+        Bar{{67, 0, 71, 0, 74, 0, 71, 0}, {43, 43, 43, 43}},  // G
+    };
+    return Loop(bars, 96.0f, false, Wave::TRIANGLE, 0.3f);
 }
 
 std::vector<float> RunMusic() {
-    // A driving loop in E minor with drums.
-    const std::vector<int> melody = {64, 64, 67, 64, 71, 0, 69, 67, 64, 64, 67, 64, 72, 71, 69, 67,
-                                     62, 62, 66, 62, 69, 0, 67, 66, 64, 67, 71, 67, 76, 0,  74, 71};
-    // Sixteen quarters match the 32 eighths of the melody, so the bass runs through the whole
-    // loop, just under 7 seconds at 138 bpm.
-    const std::vector<int> bass = {40, 40, 40, 40, 38, 38, 40, 40, 38, 38, 38, 38, 40, 40, 43, 43};
-    return Loop(melody, bass, 138.0f, true, Wave::SQUARE, 0.2f);
+    // A driving loop in E minor with drums. Its four bars last just under 7 seconds at 138 bpm.
+    // The bass changes note within the second and the fourth bar, which leads on to the next one.
+    const std::vector<Bar> bars = {
+        Bar{{64, 64, 67, 64, 71, 0, 69, 67}, {40, 40, 40, 40}},
+        Bar{{64, 64, 67, 64, 72, 71, 69, 67}, {38, 38, 40, 40}},
+        Bar{{62, 62, 66, 62, 69, 0, 67, 66}, {38, 38, 38, 38}},
+        Bar{{64, 67, 71, 67, 76, 0, 74, 71}, {40, 40, 43, 43}},
+    };
+    return Loop(bars, 138.0f, true, Wave::SQUARE, 0.2f);
 }
 
 std::vector<float> GameOverMusic() {
-    // The closing rests still count towards the length: 16 eighths at 80 bpm make 6 seconds, and
-    // Loop pads the end with silence if no note reaches it.
-    const std::vector<int> melody = {72, 0, 71, 0, 69, 0, 67, 0, 65, 0, 64, 0, 62, 0, 0, 0};
-    const std::vector<int> bass = {48, 47, 45, 43, 41, 40, 38, 38};
-    return Loop(melody, bass, 80.0f, false, Wave::TRIANGLE, 0.3f);
+    // Melody and bass sink together. The closing rests still count towards the length: two bars at
+    // 80 bpm make 6 seconds, and Loop pads the end with silence if no note reaches it.
+    const std::vector<Bar> bars = {
+        Bar{{72, 0, 71, 0, 69, 0, 67, 0}, {48, 47, 45, 43}},
+        Bar{{65, 0, 64, 0, 62, 0, 0, 0}, {41, 40, 38, 38}},
+    };
+    return Loop(bars, 80.0f, false, Wave::TRIANGLE, 0.3f);
 }
 
 }  // namespace synth
